The communication thread test named for refusing a second task never tries one. It checks only tasks whose target does not fit the code, so a device that accepted a second task during a running one would still pass. Please cover when the device takes another task. While a task waits for its module's reply, further tasks must be refused, without disturbing the running one and without sending anything themselves. Once the task has ended, normally or by Cancel, the next one must be accepted and succeed. Front ends depend on this, because a started task works on the caller's elements.

`RefusesASecondTaskAndTargetsThatDoNotFitTheCode` promises two things and checks one. Its two `StartTask` calls pair `ReadOne` with the root branch and `ReadAll` with the parameter "Addr", so both are refused because the target does not fit the code. The final `WaitTask` confirms that nothing was started. No task is ever running in that test, so the "second task" half of the name is not exercised.

That half is a real part of the contract. `Device::StartTask` is documented to return false when a task is still running, and the element or parameter handed over must live until `WaitTask` returns. If a second task slipped in, it could replace the target of the first one or mix two exchanges' results. The present checks would not notice: with "Addr" being read and "dev" offered as a second `ReadOne`, they simply have nothing to say.

The difficulty is timing. The in-process module probably answers almost at once, so calling `StartTask` twice in a row would race: the second call might arrive after the first task has ended and rightly be accepted. The test needs to know that a task is in the middle of a request and to keep it there until the refusals have been checked. A sleep would only make the race rarer, so I want a line that reports an arriving request and holds it until the test lets it go.

I write that as `HoldingLine` on `test::PassOnLine`, which already forwards the port calls and modes to the line it wraps. `Transact` marks the request as held, notifies, and waits on a condition variable for `release()`; after that it passes the request on. Because `released_` stays true, later requests go straight through, so the same line also serves the follow-up task. `HangingLine` from the stop test is the obvious alternative, but its purpose is a module that never answers, and here the first task has to finish successfully. Giving it a second way out would blur what the stop test relies on.

The hold does not watch the session's stop event, so a test that left early while a request was held would leave the communication thread stuck. For that reason the checks between `awaitRequest()` and `release()` are `EXPECT_FALSE` and not `ASSERT_FALSE`: a failure there is reported and the line is still released. I state this requirement in the comment on the class. The `ASSERT_TRUE` on the first `StartTask` is harmless, because a task that was not started holds nothing.

With "Addr" held, the test offers `ReadOne` on "dev" and `ReadAll` on the root branch, and both must return false. Both targets fit their codes, so only the running task can be the reason. After the release the outcome must be `ExchangeCounts{1, 0}`, "Addr" must read "16", exactly one closing text must have been given, and the recorder must hold no frame with the hash of "dev". Then `ReadOne` on "dev" is offered again, is accepted, and gives "kq-15". The same call thus yields false during the task and true after it.

The cancel test ends by checking that the cancel event is clear "for the next one", but no next one follows. I add a `ReadOne` of "Addr" there and expect it to be accepted, not cancelled and without failures. This relies on the attached line pressing Cancel only once. The count of three finished parameters just above suggests that it triggers on the third request, and the recorder's list only grows from there, so a further request should not trigger it again.

The stop test already has a task waiting in a transaction when `awaitTransaction()` returns, so one more refusal fits there at almost no cost. It also shows that a refused start does not keep `StopThreads` from breaking off the waiting read, because the check that `addr.errorText` is not empty still follows. Nothing in the device has to change for any of this: the expectations follow from what `StartTask` and `WaitTask` document.

@@ -43,11 +43,60 @@
     EXPECT_TRUE(bench.session.jobDone().waitFor(0));
 }
 
+// Holds requests back until release(), so that a test can act while a task is running.
+// The stop event does not end the hold: release the line before the test ends.
+class HoldingLine : public test::PassOnLine {
+public:
+    explicit HoldingLine(test::RecordingLine& line) : PassOnLine(static_cast<Line&>(line)) {}
+    int Transact(std::string_view request, std::string& reply) override {
+        {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
+        return PassOnLine::Transact(request, reply);
+    }
+    void awaitRequest() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 TEST(CommunicationThread, RefusesASecondTaskAndTargetsThatDoNotFitTheCode) {
     ThreadBench bench;
     EXPECT_FALSE(bench.device.StartTask(OperationCode::ReadOne, *bench.description.rootBranch));
     EXPECT_FALSE(bench.device.StartTask(OperationCode::ReadAll, bench.named("Addr")));
     EXPECT_FALSE(bench.device.WaitTask());  // nothing was started
+
+    HoldingLine line(bench.recorder);
+    bench.session.attachLine(&line);
+    ASSERT_TRUE(bench.device.StartTask(OperationCode::ReadOne, bench.named("Addr")));
+    line.awaitRequest();
+    EXPECT_FALSE(bench.device.StartTask(OperationCode::ReadOne, bench.named("dev")));
+    EXPECT_FALSE(bench.device.StartTask(OperationCode::ReadAll, *bench.description.rootBranch));
+    line.release();
+    const std::optional<TaskOutcome> outcome = bench.device.WaitTask();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->counts, (ExchangeCounts{1, 0}));
+    EXPECT_EQ(bench.named("Addr").valueText, "16");
+    EXPECT_EQ(bench.ui.taskDoneTexts.size(), 1u);
+    EXPECT_EQ(bench.recorder.framesWithHash(hash_name("dev")), 0u);
+    // With the first task ended, the one refused before is accepted.
+    ASSERT_TRUE(bench.device.StartTask(OperationCode::ReadOne, bench.named("dev")));
+    ASSERT_TRUE(bench.device.WaitTask());
+    EXPECT_EQ(bench.named("dev").valueText, "kq-15");
 }
 
 // Passes requests on and presses Cancel once the n-th request has gone out.
@@ -83,6 +132,11 @@
     // The task still ended the usual way, and the cancel event is clear for the next one.
     EXPECT_EQ(bench.ui.taskDoneTexts.size(), 1u);
     EXPECT_FALSE(bench.link.cancelled());
+    ASSERT_TRUE(bench.device.StartTask(OperationCode::ReadOne, bench.named("Addr")));
+    const std::optional<TaskOutcome> next = bench.device.WaitTask();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled);
+    EXPECT_EQ(next->counts.failed, 0);
 }
 
 // How a write task ends: INIT only after a write without failures on a model that asks
@@ -290,6 +344,7 @@
     Parameter& addr = bench.named("Addr");
     ASSERT_TRUE(bench.device.StartTask(OperationCode::ReadOne, addr));
     hanging.awaitTransaction();
+    EXPECT_FALSE(bench.device.StartTask(OperationCode::ReadOne, bench.named("dev")));  // the first still waits
 
     bench.device.StopThreads();
     EXPECT_NE(addr.errorText, "");  // the broken-off read failed
